detectTextEncoding looks at ASCII text one byte at a time, which is slow going for large files that are mostly plain ASCII. Long runs of ASCII should be passed over in bigger steps, with the same encoding reported for any input as today.

The loop in detectTextEncoding moves through ASCII text with ++i, so each byte below 0x80 costs a full pass with its own bounds test and comparison. ASCII bytes do not touch wellFormed or invalid, so those passes only advance the index. The file readers on both platforms call this function on file content, and that content is probably mostly ASCII, so this is where most of the time in the loop is likely to go.

I want to test eight bytes together. A byte is ASCII exactly when its top bit is clear, so loading eight bytes into a std::uint64_t and masking with 0x80 in each byte answers the question for the whole block. The mask is the same in every byte, so byte order does not matter. I load the block with std::memcpy, because the index can stand at any offset and a pointer cast would raise alignment and aliasing problems. This needs the cstring header.

I keep the existing test for a byte below 0x80 and only change how far the index moves inside that branch. Testing a block at the top of the loop would also work, but it would spend a load on positions that already hold a byte above 127. The new helper, asciiStep, returns 8 or 1 and never steps over a byte that is not ASCII. With fewer than eight bytes left it returns 1 before reading anything, so the load stays inside the view.

For 4096 bytes of ASCII, the loop makes 4096 passes today and will make 512. For "abcdefg\xe9", the first block contains E9, so the step is 1. From index 1 onwards fewer than eight bytes remain, so the steps stay at 1 and the loop reaches E9 at index 7, as it does now. A test should place a byte above 127 at each offset from 0 to 8 after ASCII text, and should also cover ASCII lengths of 7, 8 and 9.

@@ -4,10 +4,25 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace dirvek {
 
 namespace {
+
+    // How far to move on from the ASCII byte at the start of text: 8 when the
+    // first eight bytes are all ASCII, otherwise 1.
+    std::size_t asciiStep(std::string_view text)
+    {
+        // The top bit of each byte; it is clear in ASCII. The mask is the same in any byte order.
+        constexpr std::uint64_t kHighBits = 0x8080808080808080;
+        std::uint64_t block = 0;
+        if (text.size() < sizeof(block))
+            return 1;
+        // Copied, not cast: text may start at any alignment.
+        std::memcpy(&block, text.data(), sizeof(block));
+        return (block & kHighBits) == 0 ? sizeof(block) : 1;
+    }
 
     // The length of the well-formed UTF-8 sequence at the start of text; 0
     // when the first byte starts none.
@@ -109,7 +124,7 @@
     bool invalid = false;
     for (std::size_t i = 0; i < bytes.size();) {
         if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-            ++i;
+            i += asciiStep(bytes.substr(i));
             continue;
         }
         // An invalid byte advances by one only, so the bytes after it are judged afresh. In
